Before the sound ports exist, the configuration report looks up the configured input and output device numbers as they stand. A number outside the device list, for example from a configuration made on a machine with more devices, gives no name, so the report shows no device for that direction. The report should name the device that the number resolves to in the list, so that it does not wrongly suggest that sound hardware is missing.

ConfigurationReport fills context.inputDeviceName and context.outputDeviceName in one of two ways. A port that has a device supplies its own name. When d.portsCreated is false, the code passes d.settings.devices.inputDeviceId or outputDeviceId directly to TSoundPort::DeviceName. That function returns an empty string for a number outside the list, and the report context treats an empty name as "None". A stored number can easily be outside the list, because it may come from a machine with more devices, or a device may have been unplugged since it was saved.

TSoundPort already defines what such a number means. ClampDeviceId brings a stored number into the list: a number below 0 becomes 0, and one past the end becomes the last device. Creating the ports probably applies the same rule, although that still has to be checked in CreatePorts. If it does, the present report can say "None" before the ports exist and then name a real device once they have been created, with the same settings.

Suppose the input list has three devices and inputDeviceId is 7. Today DeviceName is asked for number 7 and returns an empty string, so the report shows "None". With the clamp, 7 becomes 2 and the report names the third device. With inputDeviceId at 1, the clamp returns 1, and the name is the same as today. An outputDeviceId of -1 becomes 0 and gives the first output device instead of no name.

I resolve the number only for the lookup and leave d.settings alone. ConfigurationReport is const, and a report should not rewrite the stored choice, since the missing device may be connected again later. Creating the ports just to ask them for their names would also work, but it does more than a report needs and could not be done cleanly from a const method. Input and output follow exactly the same rule, so I put it in one small template in the anonymous namespace, ReportedDeviceName, rather than adding the clamp to two parallel branches. It is a template so that it accepts both port types without relying on how they are related. The lookup already queries the device list at this point, so clamping adds no new kind of dependency on the audio system.

The case where the ports exist but one has no device must stay as it is: the name remains empty, because that port really has nothing to open. The helper therefore checks portsCreated before it looks at the configured number. A test should set both device numbers far past the end of their lists on a core whose ports have not been created, and expect the report to contain the name of the last device in each direction. A second case with negative numbers should expect the first device, and a number inside the list should still give its own device.

@@ -15,6 +15,19 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// The report's name for the device of one direction; empty when there is none. A port with
+// a device names it. Before the ports are made, the configured number is looked up, first
+// brought into the device list: it may have been stored when more devices were installed.
+template <typename Port>
+std::string ReportedDeviceName(Port* port, bool portsCreated, TSoundDirection direction,
+                               int32_t deviceId) {
+  if (port && port->HasDevice()) return std::string(port->Name());
+  // The ports were made and this one found no device.
+  if (portsCreated) return {};
+  const int listedId = TSoundPort::ClampDeviceId(direction, deviceId);
+  return TSoundPort::DeviceName(direction, listedId);
 }
 
 }  // namespace
@@ -152,20 +165,13 @@
   const Impl& d = *impl_;
   TReportContext context;
   if (d.document && !d.document->Untitled()) context.waveFilePath = d.document->TargetPath();
-  // Naming the devices needs the audio system; without ports yet, the configured numbers
-  // are looked up.
-  if (d.input && d.input->HasDevice()) {
-    context.inputDeviceName = d.input->Name();
-  } else if (!d.portsCreated) {
-    context.inputDeviceName =
-        TSoundPort::DeviceName(TSoundDirection::Input, d.settings.devices.inputDeviceId);
-  }
-  if (d.output && d.output->HasDevice()) {
-    context.outputDeviceName = d.output->Name();
-  } else if (!d.portsCreated) {
-    context.outputDeviceName =
-        TSoundPort::DeviceName(TSoundDirection::Output, d.settings.devices.outputDeviceId);
-  }
+  // Naming the devices needs the audio system, even without ports yet.
+  context.inputDeviceName =
+      ReportedDeviceName(d.input.get(), d.portsCreated, TSoundDirection::Input,
+                         d.settings.devices.inputDeviceId);
+  context.outputDeviceName =
+      ReportedDeviceName(d.output.get(), d.portsCreated, TSoundDirection::Output,
+                         d.settings.devices.outputDeviceId);
   for (const auto& module : d.modules) module->AddToReport(context);
   TAnalyzerSettings shown = d.settings;
   shown.processing = d.engine.settings;
